The deauthenticate command can drop one named station only. Given the broadcast address ff:ff:ff:ff:ff:ff, it answers that the address is not associated and drops nobody. It should then deauthenticate every station of the BSS and succeed even if there are none, so that scenarios can clear a BSS without listing its stations.

At present cmdDeauthenticate parses its argument and hands any valid address to dropStation, which looks for one associated station with that address. The broadcast address parses like any other, but no real station carries it, so dropStation returns false and the command refuses. To empty a BSS by deauthentication, a scenario has to know each station's address and run the command once for each of them.

Driver already declares dropStations, which takes the BSS, an event number and a reason. I can therefore branch on the broadcast address right after parsing and call dropStations with the same kEventDeauthInd and reason 2 that a single station gets. Looping over the stations in the command and calling dropStation for each would change the list while I walk it, so I prefer the existing call. A separate keyword such as "all" would invent syntax, whereas the broadcast address is the usual way to address every station and still fits in the single argument.

The check has to be exact: all six bytes must be 0xff. Testing only the group bit would make a multicast address like 01:00:5e:00:00:01 clear the BSS, and that address should still go to dropStation and be refused as not associated. An empty BSS needs a decision too. With broadcast, the caller asks for a BSS without stations and already has one, so I answer done() instead of refusing. A single address that is not associated remains an error.

Take a BSS with two stations and the argument ff:ff:ff:ff:ff:ff. Today the reply is a refusal with status 1, saying that the address is not associated, and both stations stay. With the new branch both are dropped and the status is 0. A test should pin down that case, the same command on an empty BSS, and the multicast address that is still refused while the stations remain. It should also check that the events carry kEventDeauthInd with reason 2; dropStations probably emits one for each station, which still has to be checked.

@@ -37,6 +37,11 @@
         return "the radio is not up";
     }
     return !bss.refusal.empty() ? bss.refusal : bss.ssid.empty() ? "no SSID" : "";
+}
+
+// Only ff:ff:ff:ff:ff:ff; other group addresses do not count.
+bool isBroadcast(const Mac &mac) {
+    return std::all_of(mac.bytes.begin(), mac.bytes.end(), [](uint8_t byte) { return byte == 0xff; });
 }
 
 } // namespace
@@ -235,11 +240,18 @@
     return driver.ports.net.setMac(target.bss.ifName, *mac) ? done() : refuse("cur_etheraddr: not settable");
 }
 
+// Takes the address of one station, or the broadcast address for all stations of the BSS.
 Reply cmdDeauthenticate(Driver &driver, Target target, const Words &arguments) {
     auto mac = parseMac(arguments[0]);
     if (!mac) {
         return refuse("deauthenticate: " + arguments[0] + " is no address");
     }
+    // Broadcast succeeds on a BSS without stations too: there is nobody left to drop, which is
+    // what the caller asked for. Event and reason are those of a single station.
+    if (isBroadcast(*mac)) {
+        driver.dropStations(target.bss, kEventDeauthInd, 2);
+        return done();
+    }
     // dropStation says whether the station was associated; it is dropped with a deauthentication
     // event, reason 2.
     bool dropped = driver.dropStation(target.bss, *mac, kEventDeauthInd, 2);
